Break up the keyword check. check_keywords decides in one loop body whether INDO reads a word, whether MOPAC knows it, whether the values of CHARGE and MS are valid and whether either is repeated, and then sorts out competing spin states. The rule for names that look like a PM6 to PM8 method is written out twice, and the two copies have to agree for a wrong method name to get the right message. Give each of these rules one place of its own, so that one can be changed without rereading the rest. Findings, their texts, suggestions and order must stay exactly as they are.

The loop in check_keywords mixes several decisions that have little to do with each other. For one keyword it works out whether the word belongs to INDO, whether MOPAC accepts it, whether its value is a valid number and whether CHARGE or MS came before. Behind the loop, another block compares the spin-state names. Each rule is short, but they share locals such as value, has_value, number and indo_only, so a reader has to trace which local feeds which condition before touching any of them.

The worst part is the method test. The expression that checks for more than three characters, a leading "PM" and a third character from '6' to '8' stands once in the loop as method_like and once inside unknown. The loop uses it to reject a name that passes the prefix check but is no method. The function unknown uses it to choose between the unknown-method error and the list of unrecognized words. If someone extends the range in the loop only, a name such as PM9-X is rejected there, and unknown then reports it as an ordinary unrecognized keyword instead of a missing method.

There are smaller repetitions of the same kind. The search for "=(" that decides whether a word carries a value is written in check_value and again in the loop. The search for '=' that feeds the second argument of suggestion_for is written in unknown and again in report_unrecognized. None of these copies disagree today, so there is no wrong finding to fix. What I want is that they cannot drift apart later.

I put the shared questions next to name_of as three small helpers. written_with_value answers whether the text holds '=' or '('. suggestion_of takes the keyword and calls suggestion_for with its name and the '=' test. looks_like_method holds the PM6 to PM8 rule. I avoid calling the first one has_value, because check_value keeps a local of that name and a function with the same name would only confuse the reader.

The rules from the loop become functions in the same unnamed namespace. left_to_indo covers the keywords that only INDO reads, is_known combines the prefix check with the method rule, check_number looks at the values of CHARGE and MS, and check_repeat handles a second CHARGE or MS. report_spin_names takes over the block behind the loop. The loop body then reads as a sequence of named steps, with each explanation sitting on the function it explains.

I considered a small struct that bundles the keyword, its name, its KeywordInfo and the value flag, and passing that to every helper. It would shorten the parameter lists, but it would also force a rewrite of unknown, report_unrecognized and check_value, whose logic is fine. check_value also steps from the address of its keyword to the later ones in the job's vector, so a struct that copied the keyword would break it without any compiler complaint. Passing the keyword and its name as the file already does is the smaller and safer step.

The condition in is_known needs care because it is the negation of the present one. Today a word is unknown when mopac_accepts_keyword refuses it, or when it is method_like, has no info and is not a MOPAC method. The new function returns false on the refusal, and otherwise returns true when info exists, or the name does not look like a method, or is_mopac_method accepts it. That is the exact complement, and the caller negates it again.

As an example, take PM6-XYZ without DEBUG, and assume that the prefix check accepts it because of its PM6 start and that the catalogue has no such name. Today method_like is true, info is null and is_mopac_method should say no, so unknown is called and produces: The method requested: "PM6-XYZ" does not exist. With the new lines is_known returns false for the same three reasons, and unknown asks looks_like_method and issues the same sentence. Plain PM7 has only three characters, so neither version treats it as a suspect name.

For INDO, the present loop computes indo_only for every keyword and only afterwards combines it with indo_word. left_to_indo first rules out words without info, with prefixes or without forms, and only then asks keywords.indo() and walks detail::indo_only. The result is the same, since both questions were already joined to indo_word by a logical and. I keep the indexed loop over indo_only_size, because it is how the table is read now and I need no assumption about its element type.

check_number merges two conditions that differ only in the factor and the text. CHARGE uses one step per unit and MS uses two, so the test is whether steps times the number equals its own floor. For CHARGE=0.5 the product is 0.5 and the floor is 0, which gives bad-charge with "CHARGE must be a whole number: CHARGE=0.5", as today. For MS=0.5 the product is 1, so nothing is reported, while MS=0.25 gives 0.5 against 0 and is reported as bad-ms. A bare CHARGE or MS is still passed over, because the function returns when the word has no value.

check_repeat changes what seen contains, though not what is reported. Today every accepted name goes into the vector, but only CHARGE and MS are ever looked up in it. The new function returns early for other names and stores a name only the first time. With CHARGE=1 CHARGE=2 CHARGE=3 the second and third keyword each get the repeated-keyword warning under both versions, because the first entry is enough to find the name.

Order matters, since two findings can concern the same keyword. A second CHARGE with a bad value gets bad-charge first and repeated-keyword after it, so check_number has to run before check_repeat, and both run after check_value. The spin states are still reported after the unrecognized words. For TRIPLET SINGLET, min_element picks SINGLET and the warning sits on TRIPLET: two spin states (SINGLET, TRIPLET): MOPAC takes SINGLET. A single spin name returns at once, which matches the present test for a size above 1.

Nothing changes for the callers. The check calls check_keywords with the findings and the keywords, and the tests call suggestion_for with a word alone; both signatures stay. All the new functions are internal to this source file, so no header has to declare them. suggestion_of can call suggestion_for ahead of its definition because the shared findings header declares it.

Tests should pin down the places where a slip in this rearrangement would show. I would check the whole list of findings, in order, for a job with a repeated and fractional CHARGE, for MS=0.5 beside MS=0.25, and for TRIPLET with SINGLET in both orders. An invented PM6 name should be checked with and without DEBUG, since the warning replaces the method error in the first case. A word from the INDO table should be checked with INDO and with another method, and in both cases this check should stay silent about it.

@@ -18,6 +18,19 @@
 
 std::string name_of(const JobKeyword& keyword) { return normalize_keyword_name(keyword.text); }
 
+// Whether a word is written with a value: "NAME=value" or "NAME(args)".
+bool written_with_value(const JobKeyword& keyword) { return keyword.text.find_first_of("=(") != std::string::npos; }
+
+// What to write instead of a word MOPAC does not know.
+std::string suggestion_of(const JobKeyword& keyword) {
+    return suggestion_for(name_of(keyword), keyword.text.find('=') != std::string::npos);
+}
+
+// PM6, PM7 or PM8 with more behind it: a name meant as a method, whether MOPAC has it or not.
+bool looks_like_method(const std::string& name) {
+    return name.size() > 3 && name.compare(0, 2, "PM") == 0 && name[2] >= '6' && name[2] <= '8';
+}
+
 // A word MOPAC does not know. Names that look like a method of the PM6 to PM8
 // line get MOPAC's own message for a method it does not have.
 void unknown(Findings& findings, const JobKeyword& keyword, const std::string& name, bool debug,
@@ -25,10 +38,10 @@
     if (debug) {
         findings.at(keyword, Severity::warning, "unknown-keyword",
                     "MOPAC does not know " + keyword.text + ": with DEBUG it lists the word and ignores it",
-                    suggestion_for(name, keyword.text.find('=') != std::string::npos));
-        return;
-    }
-    if (name.size() > 3 && name.compare(0, 2, "PM") == 0 && name[2] >= '6' && name[2] <= '8') {
+                    suggestion_of(keyword));
+        return;
+    }
+    if (looks_like_method(name)) {
         findings.error(keyword, "unknown-method", "The method requested: \"" + name + "\" does not exist.");
         return;
     }
@@ -50,10 +63,9 @@
     std::string all;
     for (const JobKeyword* keyword : unrecognized) all += (all.empty() ? "" : " ") + listed(keyword->text);
     for (const JobKeyword* keyword : unrecognized) {
-        const std::string name = normalize_keyword_name(keyword->text);
         findings.error(*keyword, "unknown-keyword",
                        "UNRECOGNIZED KEY-WORDS: (" + (keyword == unrecognized.front() ? all : listed(keyword->text)) + ")",
-                       suggestion_for(name, keyword->text.find('=') != std::string::npos));
+                       suggestion_of(*keyword));
     }
 }
 
@@ -63,7 +75,7 @@
 void check_value(Findings& findings, const Keywords& keywords, const JobKeyword& keyword, const std::string& name,
                  const KeywordInfo& info) {
     if (info.forms.empty()) return;
-    const bool has_value = keyword.text.find_first_of("=(") != std::string::npos;
+    const bool has_value = written_with_value(keyword);
     const bool takes_value = info.forms.find('=') != std::string_view::npos || info.forms.find('(') != std::string_view::npos;
     const bool needs_value = info.forms.find("NAME,") == std::string_view::npos && info.forms != "NAME";
     if (has_value && !takes_value) {
@@ -79,6 +91,64 @@
                         name + "=");
             return;
         }
+    }
+}
+
+// INDO reads a few keywords of its own that MOPAC's check does not know
+// (MRCI, TDIP, WRTCI, ...); with another method they have their own message.
+bool left_to_indo(const Keywords& keywords, const std::string& name, const KeywordInfo* info) {
+    if (info == nullptr || !info->prefixes.empty() || info->forms.empty()) return false;
+    if (keywords.indo()) return true;
+    for (std::size_t i = 0; i < detail::indo_only_size; ++i) {
+        if (name == detail::indo_only[i]) return true;
+    }
+    return false;
+}
+
+// Whether MOPAC knows a word. The right prefix is not enough for a name that
+// looks like a method: it must be one MOPAC has.
+bool is_known(const JobKeyword& keyword, const std::string& name, const KeywordInfo* info) {
+    if (!mopac_accepts_keyword(keyword.text)) return false;
+    return info != nullptr || !looks_like_method(name) || is_mopac_method(name);
+}
+
+// The value of CHARGE must be a whole number, that of MS a whole or half one.
+void check_number(Findings& findings, const JobKeyword& keyword, const std::string& name) {
+    const bool charge = name == "CHARGE";
+    if ((!charge && name != "MS") || !written_with_value(keyword)) return;
+    const double steps = charge ? 1.0 : 2.0;  // allowed values per unit
+    double number = 0.0;
+    if (whole_number(detail::keyword_value_part(keyword.text), number) &&
+        steps * number == std::floor(steps * number)) {
+        return;
+    }
+    findings.error(keyword, charge ? "bad-charge" : "bad-ms",
+                   name + (charge ? " must be a whole number: " : " must be a whole or half number: ") + keyword.text);
+}
+
+// CHARGE or MS given again; `seen` holds which of the two came before.
+void check_repeat(Findings& findings, const JobKeyword& keyword, const std::string& name,
+                  std::vector<std::string>& seen) {
+    if (name != "CHARGE" && name != "MS") return;
+    if (std::find(seen.begin(), seen.end(), name) == seen.end()) {
+        seen.push_back(name);
+        return;
+    }
+    findings.at(keyword, Severity::warning, "repeated-keyword",
+                name + " is given twice: MOPAC takes the first value");
+}
+
+// MOPAC tests the spin-state names from SINGLET up and takes the first it finds.
+void report_spin_names(Findings& findings, const std::vector<const JobKeyword*>& spin_names) {
+    if (spin_names.size() < 2) return;
+    const auto lower = [](const JobKeyword* a, const JobKeyword* b) {
+        return spin_state_multiplicity(name_of(*a)) < spin_state_multiplicity(name_of(*b));
+    };
+    const JobKeyword& lowest = **std::min_element(spin_names.begin(), spin_names.end(), lower);
+    for (const JobKeyword* other : spin_names) {
+        if (name_of(*other) == name_of(lowest)) continue;
+        findings.at(*other, Severity::warning, "several-spin-states",
+                    "two spin states (" + lowest.text + ", " + other->text + "): MOPAC takes " + lowest.text);
     }
 }
 
@@ -99,47 +169,19 @@
         const std::string name = name_of(keyword);
         if (pdb_header && keyword.line == job.keywords[0].line) continue;
         if (keyword.text[0] == '"' || keyword.text[0] == '\'' || name == "GEO_DAT" || name == "GEO_REF") continue;
-        // INDO reads a few keywords of its own that MOPAC's check does not
-        // know (MRCI, TDIP, WRTCI, ...); with another method they have their own message.
         const KeywordInfo* info = find_keyword(name);
-        const bool indo_word = info != nullptr && info->prefixes.empty() && !info->forms.empty();
-        bool indo_only = false;
-        for (std::size_t i = 0; i < detail::indo_only_size; ++i) indo_only = indo_only || name == detail::indo_only[i];
-        if (indo_word && (keywords.indo() || indo_only)) continue;
-        const bool method_like = name.size() > 3 && name.compare(0, 2, "PM") == 0 && name[2] >= '6' && name[2] <= '8';
-        if (!mopac_accepts_keyword(keyword.text) || (method_like && info == nullptr && !is_mopac_method(name))) {
+        if (left_to_indo(keywords, name, info)) continue;
+        if (!is_known(keyword, name, info)) {
             unknown(findings, keyword, name, debug, unrecognized);
             continue;
         }
         if (info != nullptr) check_value(findings, keywords, keyword, name, *info);
-        const std::string_view value = detail::keyword_value_part(keyword.text);
-        const bool has_value = keyword.text.find_first_of("=(") != std::string::npos;
-        double number = 0.0;
-        if (name == "CHARGE" && has_value && !(whole_number(value, number) && number == std::floor(number))) {
-            findings.error(keyword, "bad-charge", "CHARGE must be a whole number: " + keyword.text);
-        }
-        if (name == "MS" && has_value && !(whole_number(value, number) && 2 * number == std::floor(2 * number))) {
-            findings.error(keyword, "bad-ms", "MS must be a whole or half number: " + keyword.text);
-        }
-        if ((name == "CHARGE" || name == "MS") && std::find(seen.begin(), seen.end(), name) != seen.end()) {
-            findings.at(keyword, Severity::warning, "repeated-keyword",
-                        name + " is given twice: MOPAC takes the first value");
-        }
+        check_number(findings, keyword, name);
+        check_repeat(findings, keyword, name, seen);
         if (spin_state_multiplicity(name) != 0) spin_names.push_back(&keyword);
-        seen.push_back(name);
     }
     if (!unrecognized.empty()) report_unrecognized(findings, unrecognized);
-    // MOPAC tests the names from SINGLET up and takes the first it finds.
-    if (spin_names.size() > 1) {
-        const auto lowest = std::min_element(spin_names.begin(), spin_names.end(), [](const JobKeyword* a, const JobKeyword* b) {
-            return spin_state_multiplicity(name_of(*a)) < spin_state_multiplicity(name_of(*b));
-        });
-        for (const JobKeyword* other : spin_names) {
-            if (name_of(*other) == name_of(**lowest)) continue;
-            findings.at(*other, Severity::warning, "several-spin-states",
-                        "two spin states (" + (*lowest)->text + ", " + other->text + "): MOPAC takes " + (*lowest)->text);
-        }
-    }
+    report_spin_names(findings, spin_names);
 }
 
 // The name of MOPAC's list nearest to `name`: at most one edit for a word of
